`ListEntries` and `IgnoresCase` take a folder listing that breaks off for a complete one. When reading stops on an error partway, `ListEntries` still returns true, so a plan rests on a partial list of names. When the check of both spellings cannot open or finish its listing, `IgnoresCase` answers true, although "cannot be told" is supposed to mean false.

`ListEntries` should return false when the folder cannot be read to its end, and in that case it should not have called `visit` at all. `IgnoresCase` should answer false when a failed listing leaves the question open. Complete listings should give the same entries in the same order as today.

The root of both problems is how `readdir` reports its result. It returns a null pointer at the end of a directory and also when reading fails, and only `errno` separates the two cases. The loops here use `while (const dirent* entry = readdir(listing.get()))` and never look at `errno`, so an I/O error partway through looks exactly like the end of the folder.

In `ListEntries` this leads straight to a wrong answer. After the loop the function returns true without any condition, so the only failure it reports is that `OpenListing` gave null. The `FolderHandle` interface promises false when the folder cannot be read, and a plan uses these names to find conflicts. A partial list that claims to be whole is worse than no list, because the caller has no reason to doubt it.

Suppose a folder holds `a.txt`, `b.txt` and `c.txt`, and `readdir` hands out `a.txt` and then fails with `EIO`. Today `visit` is called once, with `a.txt`, and `ListEntries` returns true, so the caller believes that `b.txt` and `c.txt` are free names. With the change, `ListEntries` returns false and `visit` is never called.

The second problem is in `ListsName`, which returns a plain bool. It returns false when the name is absent, when the listing cannot be opened, and when reading breaks off before the name turns up. `IgnoresCase` ends with `return !ListsName(folder, other)`, so each of those failures becomes true, that is, a claim that the file system ignores case. The interface says the opposite: when it cannot be told, the answer is false, because the plan then only misses a conflict that the no-replace rename refuses later.

This failure can be built with ordinary files. Take a case-sensitive folder that holds `Readme.txt` and `rEADME.TXT` as two separate files. Swapping the letters of either name gives the other one, the lookup of the other spelling succeeds, and the inode numbers differ, so the decision falls to the second listing. If the process has no free descriptor left at that moment, `openat` fails with `EMFILE`, `ListsName` returns false, and `IgnoresCase` returns true for a folder that plainly keeps both spellings. With the change, the second listing counts as unknown and the answer is false.

I want the `errno` handling in one place rather than repeated in three loops, because it is easy to get wrong. `errno` has to be set to zero immediately before each `readdir`, since other calls inside the loop body, such as the `KindOf` lookup in `ListEntries`, can leave a value behind. Zeroing it once before the loop would make an entry that vanished during its lookup look like a read failure at the end of the folder. So `Listing` becomes a small class whose `Next` does the reset, the read and the check, and whose `Failed` tells whether the listing could be opened and read to its end.

The owning pointer to the `DIR` stays as it is in substance, under the name `Stream`, with `OpenStream` doing what `OpenListing` does now, including closing the descriptor when `fdopendir` fails. `Listing` holds a `Stream` and starts out failed when that pointer is null. Callers therefore need no separate check after opening: `Next` returns null at once, and the one question they ask afterwards covers both an open that failed and a read that broke off.

`Next` also skips the `.` and `..` entries, which `ListEntries` and `IgnoresCase` each filter for themselves today. `ListsName` does not filter them, but that makes no difference. It is only asked for a name that `SwapLetterCase` has changed, and such a name contains a letter, so it can be neither `.` nor `..`.

For `ListEntries` I have to decide what happens to entries that were read before the failure. The smallest change would keep calling `visit` inside the loop and return `!listing.Failed()` at the end. However, false today means that `visit` was never called, and a caller that fills a container from `visit` could be left with a partial list it does not expect. I prefer to keep that guarantee, so the entries are gathered in a vector first and visited only once the listing is known to be complete. The order is still the order in which `readdir` gives them.

The price is that every name and kind of the folder is held in memory for a moment. I accept it, because it amounts to one short string per entry, and a caller that plans renames probably stores the names anyway. The folder is still read in a single pass, and entries whose type the listing gives still need no extra lookup.

One behaviour in that loop stays as it is on purpose. When the file system reports no type and `KindOf` gives no kind either, the entry is skipped, and the listing does not count as failed. The usual reason is that the entry disappeared between the listing and the lookup, and rejecting the whole folder for that would make `ListEntries` fragile in folders that are in use.

The second listing needs three answers, not two. A `std::optional<bool>` would hold them, but `!` applied to it asks whether there is a value, which is exactly the sort of slip that causes the present bug. I use a small enum, `InListing`, with `Yes`, `No` and `Unknown`, in the manner of the `Offered` enum in the interface, and `FindInListing` returns it. `IgnoresCase` then compares the result with `InListing::No`, so only a complete listing without the name counts as evidence. A name found before a later failure still gives `Yes`, because it has been seen. `FindInListing` replaces `ListsName` and sits in the anonymous namespace, which suits a helper that the header does not declare.

The outer loop of `IgnoresCase` needs no `Failed` check. If its own listing cannot be opened or breaks off before an entry has settled the question, the loop ends and the function gives false, which is already the right answer. When the second listing is unknown, I return false immediately instead of trying further entries, since each attempt would probably run into the same failing folder again. The comment above the function gains a sentence about this case, because it explains what each finding means.

The `EMFILE` case is the one a test can pin down without a special file system. It creates the two spellings on a case-sensitive file system, lowers the descriptor limit so that exactly one more descriptor can be opened, and expects `IgnoresCase` to return false; with the limit restored, the answer must be false as well. For `ListEntries`, an ordinary folder should still give every entry with its kind and without `.` and `..`. A read that fails partway needs an intercepted `readdir` or a file system that can be made to fail, and such a test should expect false and no call of `visit`.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/os/name_rules.h"
 
@@ -41,23 +44,52 @@
     return IsLegalName(name) && fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-struct CloseListing {
-    void operator()(DIR* listing) const { closedir(listing); }
+struct CloseStream {
+    void operator()(DIR* stream) const { closedir(stream); }
 };
-using Listing = std::unique_ptr<DIR, CloseListing>;
+using Stream = std::unique_ptr<DIR, CloseStream>;
 
-// A listing of the folder from its start; null when it cannot be read.
-Listing OpenListing(int folder) {
+// A stream over the folder from its start; null when it cannot be opened.
+Stream OpenStream(int folder) {
     const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    Listing listing(fdopendir(fd));
-    if (!listing) close(fd);
-    return listing;
+    Stream stream(fdopendir(fd));
+    if (!stream) close(fd);
+    return stream;
 }
 
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
+
+// One pass over the entries of a folder, "." and ".." aside. readdir gives
+// null at the end and on an error alike, and only errno tells them apart:
+// that is settled here, so that no broken listing passes for a whole one.
+class Listing {
+public:
+    explicit Listing(int folder) : stream_(OpenStream(folder)), failed_(!stream_) {}
+
+    // The next entry; null at the end, or when the folder cannot be read.
+    const dirent* Next() {
+        while (!failed_) {
+            errno = 0;  // whatever ran since the last entry may have set it
+            const dirent* entry = readdir(stream_.get());
+            if (!entry) {
+                failed_ = errno != 0;
+                return nullptr;
+            }
+            if (!IsDotOrDotDot(entry->d_name)) return entry;
+        }
+        return nullptr;
+    }
+
+    // Once Next gave null: whether that was a failure and not the end.
+    bool Failed() const { return failed_; }
+
+private:
+    Stream stream_;
+    bool failed_;
+};
 
 // The name with each ASCII letter in the other case; false when it holds none.
 bool SwapLetterCase(std::string& name) {
@@ -75,6 +107,18 @@
 // How many entries IgnoresCase asks before it gives up and says no.
 constexpr int kCaseSamples = 16;
 
+// Whether a listing shows a name; Unknown when it broke off before it did.
+enum class InListing { Yes, No, Unknown };
+
+// Looks for the name in the listing of the folder, byte for byte.
+InListing FindInListing(int folder, const std::string& name) {
+    Listing listing(folder);
+    while (const dirent* entry = listing.Next()) {
+        if (name == entry->d_name) return InListing::Yes;
+    }
+    return listing.Failed() ? InListing::Unknown : InListing::No;
+}
+
 }  // namespace
 
 std::optional<EntryIdentity> IdentityOf(int folder) {
@@ -85,15 +129,17 @@
 }
 
 bool ListEntries(int folder, const std::function<void(std::string_view, EntryKind)>& visit) {
-    const Listing listing = OpenListing(folder);
-    if (!listing) return false;
-    while (const dirent* entry = readdir(listing.get())) {
-        if (IsDotOrDotDot(entry->d_name)) continue;
+    // Gathered first, so that nothing is visited when the listing breaks off.
+    std::vector<std::pair<std::string, EntryKind>> entries;
+    Listing listing(folder);
+    while (const dirent* entry = listing.Next()) {
         std::optional<EntryKind> kind = KindOfType(entry->d_type);
         // A file system that does not tell the type in its listing is asked.
         if (!kind) kind = KindOf(folder, entry->d_name);
-        if (kind) visit(entry->d_name, *kind);
+        if (kind) entries.emplace_back(entry->d_name, *kind);
     }
+    if (listing.Failed()) return false;
+    for (const auto& [name, kind] : entries) visit(name, kind);
     return true;
 }
 
@@ -103,16 +149,6 @@
     return KindOfMode(info.st_mode);
 }
 
-// Whether the listing of the folder holds this name byte for byte.
-bool ListsName(int folder, const std::string& name) {
-    const Listing listing = OpenListing(folder);
-    if (!listing) return false;
-    while (const dirent* entry = readdir(listing.get())) {
-        if (name == entry->d_name) return true;
-    }
-    return false;
-}
-
 // Looks up a name the folder holds in the other letter case: it leads to
 // the same entry only where the file system ignores case. A file with a
 // second link could bear both spellings on a file system that does not, so
@@ -120,13 +156,14 @@
 // FUSE file systems give each spelling a number of its own; there the other
 // spelling is found although the listing does not show it, which tells too.
 // Two entries that the listing shows under both spellings tell the opposite.
+// A listing that breaks off before it shows the other spelling tells
+// nothing, and the answer is then no.
 bool IgnoresCase(int folder) {
-    const Listing listing = OpenListing(folder);
-    if (!listing) return false;
+    Listing listing(folder);
     int samples = 0;
-    while (const dirent* entry = readdir(listing.get())) {
+    while (const dirent* entry = listing.Next()) {
         std::string other = entry->d_name;
-        if (IsDotOrDotDot(entry->d_name) || !SwapLetterCase(other)) continue;
+        if (!SwapLetterCase(other)) continue;
         if (++samples > kCaseSamples) break;
         struct stat own {};
         if (!StatEntry(folder, entry->d_name, own)) continue;
@@ -134,7 +171,7 @@
         struct stat found {};
         if (!StatEntry(folder, other, found)) return false;
         if (found.st_dev == own.st_dev && found.st_ino == own.st_ino) return true;
-        return !ListsName(folder, other);
+        return FindInListing(folder, other) == InListing::No;
     }
     return false;
 }
